When several images are printed to a file, the first job writes the file the user chose and later jobs write numbered names next to it, such as name-2.pdf. Those numbered names are used without regard to what is already in the folder, so an older name-2.pdf is silently replaced although the user never picked that name. A numbered job should leave existing files alone and take the next number that is free. The chosen name itself should still be replaced as today, the printer should still keep it after the run, and callers that prepare each job themselves should see no difference.

When no `prepareJob` is set and the printer has an output file name, `printImages` derives each job's file from the count of jobs that have printed. With `printed == 0` the job gets the chosen name, and otherwise it gets `numberedFileName(*outputFileName, printed + 1)`. The existing comment states the goal as keeping one job from overwriting another, and within a single run the count achieves that. Nothing in the calculation looks at the folder, so a file that was there before the run is not considered.

The two kinds of name deserve different treatment. The chosen name comes from the user, and the print dialog has probably already asked about replacing a file there. The numbered names are invented by this code after the dialog has closed, so the user has had no chance to object to them. Losing a document that way is silent, because `printImages` only returns a count. The application also keeps one printer for the whole process, so a second run under the same chosen name is a likely way to get there.

Take three images that all load and print, the chosen name `name.pdf`, and a folder that already holds an unrelated `name-2.pdf`. Today the jobs write `name.pdf`, `name-2.pdf` and `name-3.pdf`, and the old `name-2.pdf` is gone. With the new behaviour they write `name.pdf`, `name-3.pdf` and `name-4.pdf`, and the old file stays. In a folder without numbered files, both versions give `name.pdf`, `name-2.pdf` and `name-3.pdf`, so the common case does not change.

The smallest remedy would be a loop around the existing expression that raises the number while the file exists. Starting from `printed + 1` each time, it would even find the right names when every job succeeds. It goes wrong when a job fails after creating its file: the next job would see that leftover, treat it as somebody's document and move on to a higher number. Today the count does not rise on a failure, so the next job reuses the name, and I want to keep that.

So the number has to be remembered between jobs, together with whether the current file was really written. I put that state into a small class, `OutputFiles`, in the anonymous namespace. `selectFile` moves to a new number only if the previous file was reported through `fileWritten`, and otherwise points the printer at the same name again. For example, if the second of three jobs fails on `name-2.pdf`, the third one still goes to `name-2.pdf`, which was free when the run first picked it. The search happens right before the job, which keeps the gap between checking and writing short, although another process could still create the file in that gap.

Another option is to ask the user about each occupied name, but that would interrupt a run that is meant to be confirmed once. Skipping the image would be worse, since the user asked for it to be printed. Taking the next free number needs no question and loses nothing. The cost is that the numbers of one run may have gaps or continue after those of an earlier run, which I accept as a fair price for not destroying files.

Putting the printer's name back also fits in this class. At present a separate statement after the loop does it, guarded by the same two conditions that decide whether names are managed at all. The constructor of `OutputFiles` reads the chosen name and the destructor sets it again, so the object's existence replaces both conditions. The restoring call still happens when the chosen name is empty, exactly as the present statement does it, because I do not want to alter how the printer is left in that case.

The moment of creation matters. The confirmation may change the output file name, so the object must be built after `confirm` has returned true, which is where the name is read today. A cancelled run returns 0 before that point and therefore still does not touch the name. I keep a `std::optional` for this and fill it with `emplace`, which works even though the class cannot be copied. When `prepareJob` is set the optional stays empty, so the callback remains solely responsible for the names and nothing is restored over its choice.

A few edge cases follow from this design. If the first file does not load, the first job that prints still gets the chosen name, because the number starts at 1 and only moves after a success. `QFileInfo::exists` is also true for a directory, so a folder called `name-2.pdf` is passed over too, where the job would otherwise probably fail. With an empty chosen name `selectFile` returns at once, so printing to paper does no file lookups.

A test should put a file with known contents at `name-2.pdf`, print three images to `name.pdf`, and check that the contents are unchanged, that `name-3.pdf` and `name-4.pdf` exist, and that the count is 3. It should also check that `outputFileName()` is the chosen name afterwards. A second case with an existing `name.pdf` should confirm that this file is still replaced. Tests that print into an empty folder should keep passing, since their names come out the same.

@@ -40,6 +40,51 @@
                                    : QStringLiteral("%1-%2.%3").arg(base).arg(number).arg(suffix));
 }
 
+// The files of one run when the printer prints to a file. The chosen name is the user's
+// decision, so a file there is replaced; the numbered names of the later jobs are ours, so a
+// number is passed over when something in the folder has that name already.
+class OutputFiles
+{
+public:
+    explicit OutputFiles(QPrinter& printer)
+        : m_printer(printer), m_chosenName(printer.outputFileName())
+    {
+    }
+    // The printer keeps the name the user chose.
+    ~OutputFiles() { m_printer.setOutputFileName(m_chosenName); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Points the printer at the file of the next job; a job that failed leaves its name to
+    // the next one. Does nothing when the printer does not print to a file.
+    void selectFile()
+    {
+        if (m_chosenName.isEmpty())
+            return;
+        if (m_written) {
+            do {
+                ++m_number;
+            } while (QFileInfo::exists(fileName()));
+            m_written = false;
+        }
+        m_printer.setOutputFileName(fileName());
+    }
+
+    // To be called when the job has printed: its file is not used again.
+    void fileWritten() { m_written = true; }
+
+private:
+    QString fileName() const
+    {
+        return m_number == 1 ? m_chosenName : numberedFileName(m_chosenName, m_number);
+    }
+
+    QPrinter& m_printer;
+    const QString m_chosenName;
+    int m_number = 1; // 1 stands for the chosen name itself
+    bool m_written = false;
+};
+
 } // namespace
 
 int printImages(const QList<QUrl>& urls, QWidget* parent, const PrintSetup& setup)
@@ -48,9 +93,9 @@
         return 0;
     QPrinter& printer = *setup.printer;
     int printed = 0;
-    // Printing to a file: the jobs after the first get numbered names, so that none overwrites
-    // another; the printer keeps the name the user chose.
-    std::optional<QString> outputFileName;
+    // Names the jobs' files, unless the caller prepares the jobs. Created once the printer is
+    // confirmed, since the user may choose the file there.
+    std::optional<OutputFiles> outputFiles;
     for (int position = 0; position < urls.size(); ++position) {
         const QImage image = loadImage(urls.at(position));
         if (image.isNull())
@@ -58,20 +103,20 @@
         const bool first = position == 0;
         if (first && setup.confirm && !setup.confirm(printer, parent))
             return 0;
-        if (!outputFileName)
-            outputFileName = printer.outputFileName();
+        if (!outputFiles && !setup.prepareJob)
+            outputFiles.emplace(printer);
         if (setup.prepareJob)
             setup.prepareJob(printer, position);
-        else if (!outputFileName->isEmpty())
-            printer.setOutputFileName(
-                printed == 0 ? *outputFileName : numberedFileName(*outputFileName, printed + 1));
-        if (printJob(printer, PrintableImageView(image)))
+        else
+            outputFiles->selectFile();
+        if (printJob(printer, PrintableImageView(image))) {
             ++printed;
-        else if (first)
+            if (outputFiles)
+                outputFiles->fileWritten();
+        } else if (first) {
             break;
+        }
     }
-    if (outputFileName && !setup.prepareJob)
-        printer.setOutputFileName(*outputFileName);
     return printed;
 }
 
